The share frame tests leave two acceptance rules loose: the exact height at which a proposed box becomes acceptable, and SetBoxSize moving on to a larger box when a subscriber refuses the first one. Cover both, so that a regression in either fails a test.

SBoxSelectWndEx documents two rules about which box it takes. TryBox moves the control unless the rectangle that the subscribers leave is lower than 90 pixels, and SetBoxSize tries k x source with k growing until a box is accepted or no longer fits the parent. The checks around the first place only use comfortable heights: the correction to CRect(10, 20, 210, 170) is 150 pixels high, and TryBox(500, 500, 100, 300) normalises to a box 200 pixels high. If the limit slipped to 95, or the comparison also refused exactly 90, these lines would still pass.

For the limit I propose two boxes that differ by one pixel while rewrite_ is nullptr, so the frame alone decides. TryBox(100, 100, 300, 189) is 89 pixels high and must answer false, leaving the frame at CRect(100, 300, 500, 500). TryBox(100, 100, 300, 190) is 90 pixels high and must answer true and move the frame there. A limit of 95 passes the present lines but fails the second call.

For the search I want a subscriber that refuses some boxes and then accepts one, because that is the case in which growing k has a visible result. A handler that collapses every box lower than 320 pixels does this. With a 480 x 270 frame and a 4:3 source, k starts at 104, so the first proposal is CRect(100, 100, 516, 412), which is 312 pixels high and is refused. If the search gave up there, proposed_ would hold one entry and the size check would fail. A counter of refusals in the handler would also work, but a height rule is closer to what a real subscriber might impose.

I do not fix the exact accepted rectangle, because the documentation promises a growing k but not its step. Instead, each later proposal must keep the top-left corner and the 4:3 proportions, be wider than the one before, and follow a box that was too low. The last proposal must reach 320 pixels and equal both the frame's rectangle and the single entry in after_. That also pins that refused boxes raise no after event. The control itself needs no change.

@@ -57,6 +57,11 @@
     rewrite_ = nullptr;
     EXPECT_TRUE(frame_->TryBox(500, 500, 100, 300));
     EXPECT_EQ(frame_->GetWindowRect(), CRect(100, 300, 500, 500));
+    // The lowest box the frame takes is 90 pixels high.
+    EXPECT_FALSE(frame_->TryBox(100, 100, 300, 189));
+    EXPECT_EQ(frame_->GetWindowRect(), CRect(100, 300, 500, 500));
+    EXPECT_TRUE(frame_->TryBox(100, 100, 300, 190));
+    EXPECT_EQ(frame_->GetWindowRect(), CRect(100, 100, 300, 190));
 }
 
 TEST_F(SBoxSelectWndExTest, AnAlwaysVetoingHandlerOrAZeroSourceEndsSetBoxSize) {
@@ -74,6 +79,24 @@
     frame_->SetBoxSize(CSize(4, 3), CSize(0, 9));
     EXPECT_TRUE(proposed_.empty());
     EXPECT_EQ(frame_->GetWindowRect(), CRect(100, 100, 580, 370));
+}
+
+TEST_F(SBoxSelectWndExTest, SetBoxSizeGrowsUntilAHandlerAcceptsTheBox) {
+    // The first box, 416 x 312, is too low for this handler.
+    rewrite_ = [](CRect* rc) { rc->bottom = rc->Height() < 320 ? rc->top : rc->bottom; };
+    frame_->SetBoxSize(CSize(4, 3), CSize(16, 9));
+    ASSERT_GE(proposed_.size(), 2u);
+    EXPECT_EQ(proposed_.front(), CRect(100, 100, 516, 412));
+    for (size_t i = 1; i < proposed_.size(); ++i) {
+        EXPECT_LT(proposed_[i - 1].Height(), 320);  // only a refused box is followed by another
+        EXPECT_EQ(proposed_[i].TopLeft(), CPoint(100, 100));
+        EXPECT_EQ(proposed_[i].Width() * 3, proposed_[i].Height() * 4);
+        EXPECT_GT(proposed_[i].Width(), proposed_[i - 1].Width());
+    }
+    EXPECT_GE(proposed_.back().Height(), 320);
+    EXPECT_EQ(frame_->GetWindowRect(), proposed_.back());
+    ASSERT_EQ(after_.size(), 1u);
+    EXPECT_EQ(after_[0], proposed_.back());
 }
 
 TEST_F(SBoxSelectWndExTest, CornerDragsKeepTheRatioRangeFromTheOppositeCorner) {
